The holds tests do not cover a station that dies while it holds a record or has the table locked. A crashed workstation is the case where a leftover lock hurts most, because nobody remains to release it. Please add cases in which a station is killed with SIGKILL. Its record hold must end while another station's hold stays, a held read waiting without a limit must then go through, and its table lock must become free. The tests should also confirm that the station really died from that signal, which today's result of 200 for any abnormal end does not show.

The opening comment explains why each station opens the file itself after the fork: locks belong to an open file. That rule has a second consequence which deserves its own checks. When a process is killed, the kernel closes its descriptors, so its locks should disappear even though the station never calls Release or Unlock. If the driver ever kept a hold somewhere that outlives the process, a crashed workstation would block a record for good.

The first obstacle is in the fixture. exit_code waits for the process and returns WEXITSTATUS when it exited normally, otherwise a flat 200. A station ended by SIGKILL gives 200, and so does one ended by a segmentation fault. A case built on that value could pass although the station crashed for an unrelated reason before it was killed.

I therefore let the abnormal branch return 200 plus WTERMSIG(status). On Linux SIGKILL is 9 and SIGSEGV is 11, so a killed station gives 209 and a crashed one gives 211, where both give 200 today. A normal exit keeps its value: a body that returns 0 still gives 0, and one that returns 2 still gives 2. The waitpid call passes no options, so a process it reports has either exited or been ended by a signal, and WTERMSIG is valid in the second branch.

The expected value gets a name, kKilled, next to kShared, so the cases do not repeat the sum. It needs signal.h, which also declares kill and raise. A separate helper that only answers whether a process was killed would be the alternative, but it would repeat the waitpid call and its check. Extending exit_code keeps one place that reaps a station, and a failure message then shows which signal arrived.

A station that the test kills must stay alive with its lock until the signal comes. I do not want it to sleep for ever, because an ASSERT that fails before the kill would leave the process behind. The fixture helper linger sleeps 60 seconds and returns 3. If the signal never comes, the station ends by itself, and if the test does reap it, the result 3 does not match kKilled.

The first case uses two stations. One holds record 2 and lingers, the other holds record 3 and waits on the pipe. Both report through the same channel, which is safe because the test awaits the first report before it forks the second station. The test's own table is opened after both forks, so neither station inherits a descriptor from it.

Before the kill, a held read with a limit of 0 must give 43 for record 2 and for record 3. This matters because without it the later success would prove nothing: the record might have been free all along. After the kill and the reaping, the held read of record 2 must give 0 and the name must still be ORIGINAL padded to 12 characters. The doomed station had put UNWRITTEN into its own buffer without a Put, so that text must not appear.

Record 3 must still give 43 at that point. A cleanup that dropped all the holds on the file when one station vanished would satisfy a case with a single holder, and this second check catches it. Only then is the survivor told to go on, and its Release must succeed. Reaping the dead station before the next attempt also gives a clear order: its descriptors are closed before waitpid reports it, so the test needs no guessed delay.

The second case covers a reader that is already waiting. The test is blocked inside the held read of record 1 and cannot send a signal itself, so the holder sleeps 300 milliseconds and raises SIGKILL on its own process. Installing a lock-wait pause that kills the holder would also work, but it ties the case to the way the driver waits. With the station killing itself, the case demands just that the read returns 0 in the end. On a slow machine the holder may be dead before the read begins, and the result is then still correct.

Once that read succeeds, I also want to know that the hold has really passed on. A third station tries record 1 with a limit of 0 and must get 43, and after that the test's own Put must return 0. That station is forked while the test has the file open, but station builds its own driver and opens the table anew, so it counts as a separate station as the opening comment requires.

The table lock gets a shorter case with the same shape. Lock with a limit of 0 gives 32 while the locker lives; after the kill and the check against kKilled the same call must give 0, and Unlock must succeed. Using the limit of 0 on both sides makes the pair easy to read, since just the state of the other process differs between the two calls. I leave writes by the doomed locker out of it, because what becomes of unfinished changes is a question of commit recovery and not of locks.

The existing expectations are not loosened, and the killed stations leave nothing half written, since they never call Put or Add. The opening comment gains a sentence saying that a killed station's locks go with its open file, as that is now part of what these tests pin down. The extra running time should be small: the 300 millisecond sleep is the one deliberate delay, and the 60 seconds in linger count just when a case has already failed.

@@ -1,8 +1,10 @@
 // Holds, watched records and table locks between stations that are real
 // processes on one real file. Each process opens the file itself after the
 // fork: locks belong to an open file, and a descriptor inherited through a
-// fork would be the same station.
+// fork would be the same station. For the same reason the locks of a station
+// that is killed go with its open file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 using namespace tavero::driver;
 
 constexpr int kShared = 0x42;
+// The exit_code of a station that SIGKILL ended.
+constexpr int kKilled = 200 + SIGKILL;
 
 // A table of INT32 id (unique key) and a 12-byte name.
 struct Cards {
@@ -106,7 +110,13 @@
   static int exit_code(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  }
+  // The end of a station that the test kills. The sleep is limited so that a
+  // test that fails before the kill leaves no process behind for good.
+  static int linger() {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 3;
   }
 
   fs::path directory_;
@@ -174,6 +184,67 @@
   ASSERT_EQ(cards.get(1), 0);
   EXPECT_EQ(cards.name(), "BY HOLDER   ");
   EXPECT_EQ(exit_code(holder), 0);
+}
+
+// A killed station releases nothing itself: its hold ends with its open
+// file, and the holds of other stations stay.
+TEST_F(Holds, AKilledStationLosesItsHoldAndNoOtherStationDoes) {
+  Channel channel;
+  const pid_t doomed = station([&](Cards& cards) {
+    if (Hold(cards.file) != 0 || cards.get(2) != 0) return 1;
+    cards.fill(2, "UNWRITTEN");
+    Channel::send(channel.to_parent[1]);
+    return linger();
+  });
+  Channel::await(channel.to_parent[0]);
+  const pid_t survivor = station([&](Cards& cards) {
+    if (Hold(cards.file) != 0 || cards.get(3) != 0) return 1;
+    Channel::send(channel.to_parent[1]);
+    Channel::await(channel.to_child[0]);
+    return Release(cards.file) == 0 ? 0 : 2;
+  });
+  Channel::await(channel.to_parent[0]);
+
+  Cards cards(path_, driver_);
+  ASSERT_EQ(Open(cards.file, kShared), 0);
+  for (const std::int32_t id : {2, 3}) {
+    ASSERT_EQ(Hold(cards.file, 0), 0);
+    EXPECT_EQ(cards.get(id), 43);
+  }
+  ASSERT_EQ(kill(doomed, SIGKILL), 0);
+  ASSERT_EQ(exit_code(doomed), kKilled);
+  ASSERT_EQ(Hold(cards.file, 2), 0);
+  EXPECT_EQ(cards.get(2), 0);
+  EXPECT_EQ(cards.name(), "ORIGINAL    ");
+  ASSERT_EQ(Hold(cards.file, 0), 0);
+  EXPECT_EQ(cards.get(3), 43);
+  Channel::send(channel.to_child[1]);
+  EXPECT_EQ(exit_code(survivor), 0);
+}
+
+TEST_F(Holds, AHeldReadWithoutALimitOutlastsAHolderThatDies) {
+  Channel channel;
+  const pid_t holder = station([&](Cards& cards) {
+    if (Hold(cards.file) != 0 || cards.get(1) != 0) return 1;
+    Channel::send(channel.to_parent[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    raise(SIGKILL);
+    return 3;
+  });
+  Channel::await(channel.to_parent[0]);
+  Cards cards(path_, driver_);
+  ASSERT_EQ(Open(cards.file, kShared), 0);
+  ASSERT_EQ(Hold(cards.file), 0);
+  ASSERT_EQ(cards.get(1), 0);
+  EXPECT_EQ(exit_code(holder), kKilled);
+  // The hold is this station's now.
+  const pid_t other = station([](Cards& theirs) {
+    if (Hold(theirs.file, 0) != 0) return 1;
+    return theirs.get(1) == 43 ? 0 : 2;
+  });
+  EXPECT_EQ(exit_code(other), 0);
+  cards.fill(1, "MINE");
+  EXPECT_EQ(Put(cards.file), 0);
 }
 
 TEST_F(Holds, AWatchedRecordChangedByAnotherStationIsNotOverwritten) {
@@ -224,6 +295,23 @@
   EXPECT_EQ(Unlock(cards.file), 0);
 }
 
+TEST_F(Holds, ATableLockedByAKilledStationIsFree) {
+  Channel channel;
+  const pid_t locker = station([&](Cards& cards) {
+    if (Lock(cards.file) != 0) return 1;
+    Channel::send(channel.to_parent[1]);
+    return linger();
+  });
+  Channel::await(channel.to_parent[0]);
+  Cards cards(path_, driver_);
+  ASSERT_EQ(Open(cards.file, kShared), 0);
+  EXPECT_EQ(Lock(cards.file, 0), 32);
+  ASSERT_EQ(kill(locker, SIGKILL), 0);
+  ASSERT_EQ(exit_code(locker), kKilled);
+  EXPECT_EQ(Lock(cards.file, 0), 0);
+  EXPECT_EQ(Unlock(cards.file), 0);
+}
+
 // Two tables of one process share the open file (and its system locks), yet
 // hold records and lock the table as two stations would.
 TEST_F(Holds, TwoTablesOfOneProcessExcludeEachOther) {
